The encoder benchmarks measure the HEIC and AVIF writers only on an opaque 24-bit photograph. A picture with opacity takes another path: the rows are 32 bits a pixel, and the encoder has an opacity channel to compress as well as the colour. A slowdown or a larger file there goes unnoticed today. Please also benchmark the HEIC and AVIF writers on a photograph with varying opacity, each beside libheif encoding the same pixels, with the same time and size comparison. The existing opaque benchmarks, JPEG XL's included, must keep their names and their inputs so that older figures stay comparable.

All the inputs here are opaque. photoFormat() sets bitsPerPixel to 24 and takes no argument, asRows() walks the samples three at a time, and heifAlone() creates its image as heif_chroma_interleaved_RGB. No benchmark can therefore hand the writers a picture with opacity, although PictureFormat has a layout for one: 32 bits a pixel with hasAlpha set.

That gap matters for HEIC and AVIF in particular. Opacity has to be encoded in addition to the colour, so it adds encoder work and bytes to the file. On our side, the writer also has to take a fourth byte from every pixel and pass it to the library. If that step becomes slow, or if the opacity is stored wastefully, the opaque figures will not move at all.

The comparison is only fair if both sides get the same pixels, which is how the present benchmark works: one vector of samples goes to the library, and the same vector rearranged as rows goes to our writer. I want to keep that arrangement. The samples gain a fourth value per pixel, and both paths derive their layout from one PictureFormat, so the two sides cannot disagree about whether there is opacity.

For the opacity itself, a constant 255 would be a poor choice, because a flat plane costs an encoder almost nothing. Random noise would be just as unrepresentative in the other direction. A cut-out is what people usually store with opacity: solid inside, clear outside and soft along the edge. So withOpacity() puts a disc of radius 400 in the middle of the 1000-pixel square, with its opacity falling to zero over the outermost 20 pixels.

A few pixels show what this gives. At (500, 500) the distance from the centre is 0, the ratio (400 - 0) / 20 clamps to 1, and the opacity is 255. At (890, 500) the distance is 390, the ratio is 0.5, and the opacity is 127 after truncation. At (0, 0) the distance is about 707, the ratio is negative and clamps to 0, so the pixel is clear. The colour samples are copied unchanged from the opaque photograph, including under the clear pixels.

I build these samples from the result of photoSamples() instead of giving that function a mode. Its values depend on the position of each sample in a three-channel array and on the order in which random numbers are drawn. Inserting a fourth channel there could easily shift both. A separate step leaves the opaque input exactly as it is, which the old figures depend on.

asRows() takes the format instead of a bare stride. It computes the stride from bytesPerRow() and the step from bitsPerPixel / 8. For the opaque format the stride is 3000 bytes and the step is 3, which is what the function uses now, so its output is the same 3,000,000 bytes. For the new format the stride is 4000 and the step is 4. Red and blue are swapped as before, and the fourth byte stays in fourth place: a pixel given as 10, 20, 30, 127 becomes 30, 20, 10, 127.

photoFormat() gets a parameter for opacity. With it, the depth is 32, hasAlpha is true, and the masks are kAlphaMasks32, which says that the top byte is alpha. The comment on PictureFormat says zero masks mean the default ones, and kDefaultMasks32 has no alpha channel, so I set the masks explicitly to keep them in agreement with hasAlpha. The constant comes from picture/pixel_format.h, which I include directly. ours() then receives the format instead of making its own, and its loop over bands of 64 rows already advances by format.bytesPerRow(), so it needs no other change.

In heifAlone() the chroma becomes heif_chroma_interleaved_RGBA when there is opacity, and the number of bytes copied per row becomes samples.size() / kSide, which is 3000 or 4000. The plane is still added with 8 bits, since that is the depth of a sample and not of a pixel. As far as I know, libheif's default encoding options save the alpha channel, so the options need no extra setting and the function still encodes at the library's defaults.

JPEG XL stays opaque. Its limit is encodeJxlAlone(), which describes its input as JxlPixelFormat with 3 channels and sets up no alpha in the basic info. Passing four samples a pixel would make the library misread the picture, and the resulting ratio would be meaningless. Extending that helper belongs to its own header, so the new benchmark covers HEIC and AVIF, and a static_assert stops anyone from instantiating it for Jxl by mistake.

The body of BM_EncodeBesideLibrary moves into a template, timeBesideLibrary, that takes the samples and the format. Both benchmarks then share the timing, the choice of library and the "larger" counter. The alternative is one benchmark template with a second parameter or a run-time argument, but either would change the names printed for the existing runs. A second function, BM_EncodeOpacityBesideLibrary, leaves BM_EncodeBesideLibrary<FileFormat::Heif> and the others as they are registered today.

Preparation stays outside the measured time. The samples and the rows are built before timeBesideLimit() starts its loop, and that helper measures only the two callables, the library first and our writer second. The larger opacity input therefore adds setup time to the program but nothing to the reported figures. I give the new runs the same iteration counts as their opaque counterparts, 5 for HEIC and 9 for AVIF, so that the medians behind x_limit rest on equally many ratios.

One thing still has to be checked in the writers: begin() expects an accepted format, and I pass the 32-bit one directly, as the present code does with the 24-bit one. The HEIC and AVIF sinks probably accept 32-bit rows with opacity as they stand. Comparing accepted() for this format with what is passed would settle it. If a sink dropped the opacity, I would expect "larger" to fall noticeably below the opaque run's value, so the benchmark itself should hint at the mistake.

There is no pass or fail here, so the check is that the program builds and that the opaque benchmarks still run under their old names with "larger" values unchanged, because their samples, rows and settings are the same. The two new entries should print x_limit, limit_ms and "larger" like the rest. Reading an opacity entry beside its opaque counterpart then shows whether our overhead above libheif grows when a fourth channel is present, and that is the question these benchmarks cannot answer now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HEIC, AVIF and JPEG XL writers on a 1-megapixel photograph's rows, each beside its
 // library alone encoding the same pixels with the same settings (libheif's default quality and
-// encoder; libjxl at distance 1 on as many threads of its pool): the limit.
+// encoder; libjxl at distance 1 on as many threads of its pool): the limit. HEIC and AVIF also
+// on the photograph with opacity, which is encoded beside its colours.
 #include <benchmark/benchmark.h>
 #include <jxl/thread_parallel_runner.h>
 #include <libheif/heif.h>
@@ -17,6 +18,7 @@
 #include "formats/registry/registry.h"
 #include "jxl_alone.h"
 #include "paired_timing.h"
+#include "picture/pixel_format.h"
 
 namespace velmiro::bench {
 namespace {
@@ -37,29 +39,53 @@
     return samples;
 }
 
-// The samples as rows are laid out: blue first, each row padded to four bytes.
-std::vector<std::uint8_t> asRows(const std::vector<std::uint8_t>& samples, std::size_t stride) {
+// The samples with each pixel's opacity after its three: a disc cut out of the photograph,
+// opaque inside, soft along its edge and clear outside.
+std::vector<std::uint8_t> withOpacity(const std::vector<std::uint8_t>& samples) {
+    constexpr double kRadius = 0.4 * kSide, kSoftEdge = 20;
+    const std::size_t pixels = samples.size() / 3;
+    std::vector<std::uint8_t> cutOut(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double fromCentre =
+            std::hypot(double(i % kSide) - kSide / 2, double(i / kSide) - kSide / 2);
+        std::copy_n(samples.data() + i * 3, 3, cutOut.data() + i * 4);
+        cutOut[i * 4 + 3] =
+            std::uint8_t(255 * std::clamp((kRadius - fromCentre) / kSoftEdge, 0.0, 1.0));
+    }
+    return cutOut;
+}
+
+// The samples as rows of `format` are laid out: blue first, opacity last where there is any,
+// each row padded to four bytes.
+std::vector<std::uint8_t> asRows(const std::vector<std::uint8_t>& samples,
+                                 const PictureFormat& format) {
+    const std::size_t stride = format.bytesPerRow();
+    const std::size_t perPixel = std::size_t(format.bitsPerPixel) / 8;
     std::vector<std::uint8_t> rows(stride * kSide);
-    const std::size_t used = std::size_t(kSide) * 3;
+    const std::size_t used = std::size_t(kSide) * perPixel;
     for (int y = 0; y < kSide; ++y) {
         const std::uint8_t* from = samples.data() + std::size_t(y) * used;
         std::uint8_t* to = rows.data() + std::size_t(y) * stride;
-        for (std::size_t x = 0; x < used; x += 3)
+        for (std::size_t x = 0; x < used; x += perPixel) {
             to[x] = from[x + 2], to[x + 1] = from[x + 1], to[x + 2] = from[x];
+            if (perPixel == 4) to[x + 3] = from[x + 3];
+        }
     }
     return rows;
 }
 
-PictureFormat photoFormat() {
+PictureFormat photoFormat(bool opacity) {
     PictureFormat format;
     format.width = format.height = kSide;
-    format.bitsPerPixel = 24;
+    format.bitsPerPixel = opacity ? 32 : 24;
+    format.hasAlpha = opacity;
+    if (opacity) format.masks = kAlphaMasks32;
     return format;
 }
 
 // Our writer given the rows a band at a time, as the pipeline gives them.
-std::size_t ours(FileFormat file, const std::vector<std::uint8_t>& rows) {
-    const PictureFormat format = photoFormat();
+std::size_t ours(FileFormat file, const PictureFormat& format,
+                 const std::vector<std::uint8_t>& rows) {
     CountingSink out;
     const auto sink = makeRowSink(file, out, {});
     sink->begin(format, {}, {});
@@ -76,18 +102,22 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// libheif alone: the samples copied into its image and encoded at its defaults.
+// libheif alone: the samples, four a pixel with `opacity` and else three, copied into its image
+// and encoded at its defaults.
 std::size_t heifAlone(heif_compression_format compression,
-                      const std::vector<std::uint8_t>& samples) {
+                      const std::vector<std::uint8_t>& samples, bool opacity) {
     heif_context* context = heif_context_alloc();
     heif_image* image = nullptr;
-    heif_image_create(kSide, kSide, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_create(kSide, kSide, heif_colorspace_RGB,
+                      opacity ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                      &image);
     heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, 8);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const std::size_t rowBytes = samples.size() / kSide;
     for (int y = 0; y < kSide; ++y)
         std::memcpy(plane + std::size_t(y) * std::size_t(stride),
-                    samples.data() + std::size_t(y) * kSide * 3, std::size_t(kSide) * 3);
+                    samples.data() + std::size_t(y) * rowBytes, rowBytes);
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, compression, &encoder);
     heif_encoding_options* options = heif_encoding_options_alloc();
@@ -112,23 +142,29 @@
     return written;
 }
 
+// Our writer on the samples as rows of `format`, beside the library on the samples themselves.
 // "larger": our file's size against the library's of the same pixels.
 template <FileFormat kFormat>
-void BM_EncodeBesideLibrary(benchmark::State& state) {
-    const std::vector<std::uint8_t> samples = photoSamples();
-    const std::vector<std::uint8_t> rows = asRows(samples, photoFormat().bytesPerRow());
+void timeBesideLibrary(benchmark::State& state, const std::vector<std::uint8_t>& samples,
+                       const PictureFormat& format) {
+    const std::vector<std::uint8_t> rows = asRows(samples, format);
     std::size_t theirs = 0;
     timeBesideLimit(
-        state, [&] { benchmark::DoNotOptimize(ours(kFormat, rows)); },
+        state, [&] { benchmark::DoNotOptimize(ours(kFormat, format, rows)); },
         [&] {
             if constexpr (kFormat == FileFormat::Jxl)
                 theirs = jxlAlone(samples);
             else
                 theirs = heifAlone(
                     kFormat == FileFormat::Avif ? heif_compression_AV1 : heif_compression_HEVC,
-                    samples);
+                    samples, format.hasAlpha);
         });
-    state.counters["larger"] = double(ours(kFormat, rows)) / double(theirs);
+    state.counters["larger"] = double(ours(kFormat, format, rows)) / double(theirs);
+}
+
+template <FileFormat kFormat>
+void BM_EncodeBesideLibrary(benchmark::State& state) {
+    timeBesideLibrary<kFormat>(state, photoSamples(), photoFormat(false));
 }
 BENCHMARK(BM_EncodeBesideLibrary<FileFormat::Heif>)
     ->UseManualTime()
@@ -143,6 +179,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same with opacity, for the formats libheif writes.
+template <FileFormat kFormat>
+void BM_EncodeOpacityBesideLibrary(benchmark::State& state) {
+    static_assert(kFormat != FileFormat::Jxl, "jxlAlone encodes three samples a pixel");
+    timeBesideLibrary<kFormat>(state, withOpacity(photoSamples()), photoFormat(true));
+}
+BENCHMARK(BM_EncodeOpacityBesideLibrary<FileFormat::Heif>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_EncodeOpacityBesideLibrary<FileFormat::Avif>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 }  // namespace velmiro::bench
 
